When the killed-save test fails, its output gives only a step number and a false result. It does not say why the document counts as damaged, when the child was killed, or how a child that was not killed came to end. Make these failures explain themselves, because they depend on timing and may not show again on a second run. What the test accepts should stay the same.

IsWholeDocument does two checks and reduces both to a bool. ReadFileText fills error with the reason a file cannot be read, and the function drops it. The parser keeps its own reason, which ErrorText() returns, but check is destroyed when the function returns. A file cut short by a kill and a file that inflates to malformed XML therefore both show as the same false. Those are different faults in a save, and the kill moment depends on the machine, so the first failure may be the only evidence there is.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so checks of that form need no change. The alternative is a wxString out-parameter that each check would have to stream itself, and a check that forgot to do so would be silent again. The parse failure also gives the number of inflated bytes, which helps to tell a short text from a full-length one with bad content. The texts go through ToUTF8(), so a non-ASCII path or message does not depend on the locale.

The loop has the same problem. SCOPED_TRACE(step) prints a bare number, although the useful fact is how long the child ran compared with one save. If saveMicroseconds is 8000, step 3 kills after 6000 microseconds. Today the trace for that step says "3". With the new lines it says "step 3: kill due 6000 us after the fork, one save takes 8000 us". I compute the delay once, before the fork, and pass the same value to usleep, so the trace cannot disagree with the wait that was requested.

The third gap is a child that ends by itself. If the child at step 5 exits with status 1, WIFSIGNALED is false and killedMidway ends at 12, so the only complaint comes after the loop: 12 is not 13, with no step and no status. I check WIFSIGNALED inside the loop as well, where the trace names the step and the message says "the child exited with status 1". This is no stricter than the final count, because the loop runs 13 times and the count reaches 13 only if every child was ended by a signal. The final count stays as it is.

A small helper, DescribeChildEnd, turns the wait status into words, and the damaged-file check uses it too. A child that crashed with signal 11 before the kill still counts as signalled, as it does now, but if the file is damaged the message names signal 11 instead of leaving the reader to assume SIGKILL. I do not require SIGKILL, since that would change what the test accepts. No separate test is needed for this: the existing checks exercise the success path, and the new text appears only when one of them fails.

@@ -38,13 +38,27 @@
     }
 }
 
-// The file inflates within the limit and is one well-formed document text.
-bool IsWholeDocument(const wxString& path) {
+// The file inflates within the limit and is one well-formed document text; when it is
+// not, the answer says what the reader or the parser found wrong.
+::testing::AssertionResult IsWholeDocument(const wxString& path) {
     std::vector<unsigned char> text;
     wxString error;
-    if (!ktDocFileIO::ReadFileText(path, true, text, error)) return false;
+    if (!ktDocFileIO::ReadFileText(path, true, text, error)) {
+        return ::testing::AssertionFailure() << "the file does not read: " << error.ToUTF8().data();
+    }
     ktXMLParser check;
-    return check.ParseMemory(text.data(), text.size());
+    if (!check.ParseMemory(text.data(), text.size())) {
+        return ::testing::AssertionFailure() << "the inflated text of " << text.size()
+                                             << " bytes does not parse: " << check.ErrorText().ToUTF8().data();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process that was waited for ended, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(DocumentAtomicSave, AKilledSaveLeavesTheOldOrTheNewFileNeverADamagedOne) {
@@ -66,19 +80,22 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     int killedMidway = 0;
     for (int step = 0; step <= 12; ++step) {
-        SCOPED_TRACE(step);
+        const auto killDelay = saveMicroseconds * step / 4;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": kill due " << killDelay
+                                          << " us after the fork, one save takes " << saveMicroseconds << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             wxLogNull quiet;
             for (;;) document.OnSaveDocument(path);
         }
-        ::usleep(static_cast<useconds_t>(saveMicroseconds * step / 4));
+        ::usleep(static_cast<useconds_t>(killDelay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++killedMidway;
-        EXPECT_TRUE(IsWholeDocument(path));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeChildEnd(status);
+        EXPECT_TRUE(IsWholeDocument(path)) << "the child " << DescribeChildEnd(status);
     }
     EXPECT_EQ(killedMidway, 13);
     // No temporary file of the killed saves is left beside the document.
